The made-up frame test only draws the rate alert, whose three buttons stand one under another. The reset alert has two buttons, which belong side by side with the cancel one on the left. That arrangement is checked only through a whole headless run, and the run draws no alert on the desktop profile. Please check the two-button alert directly on a made-up frame too: what leaves the layout, where the title and both buttons stand, and the inks they are drawn in. A break in this arrangement should then show up on any profile, without starting the game.

The drawing test at the end builds a grey frame of 1024 x 768, gives it a layout of two controls and one text, and draws the alert that `GetNativeAlertText(1)` returns. That alert has three buttons, so the test pins down only the stacked arrangement. `DrawAlertOverShot` has a second arrangement for two buttons, side by side with cancel on the left, and no direct call in this test reaches it.

The two-button alert does appear in the headless run, but that is a costly and indirect way to check it. The game has to start, reach the extras and receive a tap before the panel is drawn. On the desktop profile the reset asks in the game's own dialog, as the opening comment says, so there the run has no panel to look at. The game tests run once per profile, so a direct drawing test covers the pair under desktop as well.

The natural step is a second drawing test for kind 0, the reset alert. The run's service script already answers this alert under the key "0", and its title is "Reset game data?" with the buttons "Cancel" and "Reset". I draw it at 2.0 pixels per point on the same size of frame as the rate alert, so the two tests differ only in the alert and in the arrangement it produces.

Both tests need the same starting frame and layout, and copying about a dozen lines of setup would let the two drift apart. I move the setup into a helper, `FillGreyFrame`, which paints every byte 100 and returns the three items with the names and rectangles they have now. The existing test keeps its 1024 x 768 image and gets the same layout from the helper, so its own checks see the same input as before. The helper takes the sizes from the image instead of repeating 768 and 1024.

I considered looping over both alerts inside the existing test, but its later checks depend on the stacked arrangement, and the pair has a different geometry. Branching on the alert inside one test would hide which rule failed. A separate test whose name states the arrangement gives a clearer failure.

To find items in the layout I add an overload of `Find` that takes `LayoutReportItem` and its kind. The kind matters because "Reset" occurs twice: once as a control, which is the hit rectangle, and once as a text, which is the label. The position checks need the first and the ink check needs the second. Looking items up by name also means the test does not depend on the order in which the drawing adds them, which is not what this case is about.

`Inks` takes an `Item`, the type parsed from the written report, while the direct drawing gives a `Rectf`. Both have `x`, `y`, `width` and `height`, so making the rectangle's type a template parameter serves both, and the function's body stays as it is. Converting each `Rectf` to an `Item` would add code only to satisfy the signature.

The ink thresholds do tell a drawn panel from an untouched frame. A grey pixel has three channels of 100, so if nothing were drawn, `Inks` would give a darkest sum of 300 and a bluest difference of 0. The title check wants a sum below 180 and the button check wants a difference above 120, so both would fail on plain grey. I use the same two limits as for the run's shot, because the colours should not depend on how the alert reached the screen.

For the layout, the input holds "Middle", "Corner" and "edge". "Middle" spans 480 to 544 across and 360 to 408 down, so it contains the screen's centre and has to go. "edge" spans 200 to 600 across and 380 to 400 down, so it also crosses the centre and has to go. "Corner" ends at 64 across and 48 down, far from a centred panel, and has to stay. If the buttons share an edge, say at 512, the comparison becomes 512 < 512.5 and passes, while swapped buttons fail it. The middle of the pair must lie within 3 pixels of 512, which leaves room for rounding to whole pixels.

I leave out the pair's exact total width. The stacked buttons are known to be 540 pixels wide at this scale, and the pair probably fills the same panel, but that would still have to be checked in the drawing code. Order, alignment, centring, the title's place above the buttons, the inks and an untouched corner pixel are enough to catch a broken arrangement. The opening comment also gains a mention of both button arrangements, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // The last shot shows the alert's panel in the middle of the screen with its title and buttons
 // in their inks, where the layout report places them beside the extras' own controls. On the
 // desktop the reset asks in the game's own dialog instead, and no alert is drawn. Then the
-// drawing itself on a made-up frame: what the panel covers leaves the frame's layout.
+// drawing itself on a made-up frame, on any profile: what the panel covers leaves the frame's
+// layout, three buttons stand one under another and two side by side.
 #include "Classes/AlertOverlay.h"
 #include "Platform/Shell/NativeAlerts.h"
 #include "Tests/Game/MirelProcessRunner.h"
@@ -72,7 +73,8 @@
 }
 
 // The darkest and the bluest pixel under a rectangle (origin top left) of a bottom-first image.
-void Inks(const Image& shot, const Item& rect, int& darkest, int& bluest)
+template <class Rect>
+void Inks(const Image& shot, const Rect& rect, int& darkest, int& bluest)
 {
     darkest = 255 * 3;
     bluest = -255;
@@ -83,6 +85,25 @@
             darkest = std::min(darkest, p[0] + p[1] + p[2]);
             bluest = std::max(bluest, int(p[2]) - int(p[0]));
         }
+}
+
+// Paints the frame grey and gives a layout for it: one control in the middle of 1024 x 768, one in
+// a corner, and a text that reaches under the edge of a panel in the middle.
+std::vector<LayoutReportItem> FillGreyFrame(Image& frame)
+{
+    for (int y = 0; y < frame.GetHeight(); ++y)
+        std::fill(frame.GetRowPtr(y), frame.GetRowPtr(y) + frame.GetWidth() * 4, uint8_t(100));
+    return {{LayoutReportItem::kControl, Rectf(480, 360, 64, 48), Rectf(), ColorRGBAf(), false, "Middle"},
+            {LayoutReportItem::kControl, Rectf(0, 0, 64, 48), Rectf(), ColorRGBAf(), false, "Corner"},
+            {LayoutReportItem::kText, Rectf(200, 380, 400, 20), Rectf(), ColorRGBAf(), false, "edge"}};
+}
+
+const LayoutReportItem* Find(const std::vector<LayoutReportItem>& layout, LayoutReportItem::Kind kind, const std::string& name)
+{
+    for (const LayoutReportItem& item : layout)
+        if (item.kind == kind && item.name == name)
+            return &item;
+    return nullptr;
 }
 } // namespace
 
@@ -162,18 +183,7 @@
 TEST(AlertShot, ThePanelHidesWhatItCoversAndBringsItsButtonsAndTexts)
 {
     Image frame(1024, 768, kTexFormatRGBA32);
-    for (int y = 0; y < 768; ++y)
-        std::fill(frame.GetRowPtr(y), frame.GetRowPtr(y) + 1024 * 4, uint8_t(100));
-    std::vector<LayoutReportItem> layout(3);
-    layout[0].kind = LayoutReportItem::kControl;
-    layout[0].name = "Middle";
-    layout[0].rect = Rectf(480, 360, 64, 48);
-    layout[1].kind = LayoutReportItem::kControl;
-    layout[1].name = "Corner";
-    layout[1].rect = Rectf(0, 0, 64, 48);
-    layout[2].kind = LayoutReportItem::kText;
-    layout[2].name = "edge";
-    layout[2].rect = Rectf(200, 380, 400, 20);
+    std::vector<LayoutReportItem> layout = FillGreyFrame(frame);
     const NativeAlertText* alert = GetNativeAlertText(1);
     ASSERT_NE(nullptr, alert);
     ASSERT_TRUE(DrawAlertOverShot(*alert, 2.0f, frame, layout));
@@ -210,3 +220,33 @@
     EXPECT_EQ(100, frame.GetRowPtr(767)[0]);
     EXPECT_GT(frame.GetRowPtr(768 - 1 - int(previousY) - 2)[(512 - 250) * 4], 230);
 }
+
+// The reset alert (two buttons, so side by side with the cancel one on the left) over the same
+// grey frame, again at two pixels a point.
+TEST(AlertShot, TwoButtonsStandSideBySideUnderTheTitle)
+{
+    Image frame(1024, 768, kTexFormatRGBA32);
+    std::vector<LayoutReportItem> layout = FillGreyFrame(frame);
+    const NativeAlertText* alert = GetNativeAlertText(0);
+    ASSERT_NE(nullptr, alert);
+    ASSERT_TRUE(DrawAlertOverShot(*alert, 2.0f, frame, layout));
+
+    EXPECT_EQ(nullptr, Find(layout, LayoutReportItem::kControl, "Middle"));
+    EXPECT_NE(nullptr, Find(layout, LayoutReportItem::kControl, "Corner"));
+    EXPECT_EQ(nullptr, Find(layout, LayoutReportItem::kText, "edge"));
+    const LayoutReportItem* title = Find(layout, LayoutReportItem::kText, "Reset game data?");
+    const LayoutReportItem* cancel = Find(layout, LayoutReportItem::kControl, "Cancel");
+    const LayoutReportItem* reset = Find(layout, LayoutReportItem::kControl, "Reset");
+    const LayoutReportItem* label = Find(layout, LayoutReportItem::kText, "Reset");
+    ASSERT_TRUE(title && cancel && reset && label);
+    EXPECT_NEAR(cancel->rect.y, reset->rect.y, 0.5f);
+    EXPECT_LT(cancel->rect.GetXMax(), reset->rect.x + 0.5f) << "cancel on the left";
+    EXPECT_NEAR(512.0f, (cancel->rect.x + reset->rect.GetXMax()) / 2, 3.0f);
+    EXPECT_LT(title->rect.GetYMax(), cancel->rect.y);
+    int darkest, bluest;
+    Inks(frame, title->rect, darkest, bluest);
+    EXPECT_LT(darkest, 3 * 60) << "the title's ink";
+    Inks(frame, label->rect, darkest, bluest);
+    EXPECT_GT(bluest, 120) << "the button's blue ink";
+    EXPECT_EQ(100, frame.GetRowPtr(767)[0]) << "the frame outside the panel";
+}
